A mistyped argument to the on/off commands changes the setting anyway. "of" given to word wrap flips it, and "onn" given to read-only makes a protected document writable. Word wrap, line numbers, whitespace markers, indenting with spaces and read-only should leave the setting alone when the word is not one they understand, and show an alert with the unchanged state. An empty argument and the word "toggle" must still flip. Similarly, a save, save as or HTML export given only a pair of quotes does nothing silently; it should alert that a file name is needed.

The five switches all hand their argument to `parseToggle` together with the current state and store whatever comes back. I know from its declaration that `parseToggle` understands on/off words and flips the current state for anything else, the empty text included. That suits a key or a menu item, which passes no argument and wants a flip. It does not suit a typed word, because a typing mistake is treated as a request to flip.

Word wrap shows the effect clearly. With `Wrap` true and the argument "of", `parseToggle(arg, on)` returns false, so wrapping goes off, which happens to be what the user meant. With `Wrap` already false, the same "of" returns true and wrapping comes on, the opposite of the request. The outcome depends on a state the user may not have in mind, and the status line reports it as an ordinary success.

Read-only is the case where this matters most. When `b.ReadOnly()` is true and the argument is "onn", the present call passes false to `SetReadOnly`, and the document the user wanted to protect accepts edits. The message does say that read-only is off, but it is an informational message, and someone who believes they typed "on" can easily overlook it.

The obvious place to fix this is `parseToggle` itself, but its declared contract is to flip on anything it does not know, and other code or tests may rely on that. The decision about what a bad word means for a command belongs with the commands, so I keep `parseToggle` as it is and make the check here.

I also do not want a second list of accepted words in these commands. I do not know every spelling `parseToggle` takes, and a copied list could start rejecting words that work today. The contract offers a better test. A word that names a state gives the same answer whatever the current state is, while a word that flips gives opposite answers. Calling `parseToggle` once with the current state and once with its negation therefore tells the two apart, and any spelling added to it later is recognised without further work here.

For "of" with wrapping on, the two calls return false and true, so the word names no state. The new code then changes nothing and shows `Word wrap left on: give on or off, not "of"`. For "off" both calls return false, so the helper returns false, `Wrap` is set to false and the message is "Word wrap off", as it is now. I put the unchanged state into the alert because these commands otherwise always report a state, and the user should not have to guess whether anything moved.

Two inputs flip and must go on flipping. The empty argument is how keys and menus reach these functions, so it is accepted explicitly. The word "toggle" is the other one: under the present rule it flips like any unknown word, and it says plainly what the user wants, so rejecting it would take away something that works for a good reason. I compare it through `foldCase`, the way the theme command treats a typed name, so "Toggle" is accepted as well.

The helper returns `std::optional<bool>` instead of writing through a reference. The read-only state sits behind `ReadOnly()` and `SetReadOnly()`, so there is no `bool&` to give it, while the other four settings are plain fields. A returned value serves both. An empty result tells the caller to return at once, so no success message can overwrite the alert, and in the wrap command the view is not re-scrolled for a layout that did not change. This needs `<optional>` among the standard includes.

The path commands have the same kind of gap in a quieter form. `saveTo` expands the argument and skips `doSave` when the result is empty, and the HTML export skips `exportTo` in the same situation. `expandPath` trims white space and then double quotes, so an argument consisting of two quote characters is not empty when it arrives but expands to nothing. The user presses Enter, no file is written and nothing appears. After a save command that silence is easy to take for success.

I considered treating such an argument like an empty one, which would open the prompt for an export or save under the existing name for `/save`. Saving under the existing name is a poor guess when the user started to type a different one, and the three commands would end up behaving differently. An alert is the smaller step: it reads "Give a file name; nothing was written", and it is true for a save and an export alike. A helper that expands the argument and raises the alert lets both callers keep their `p.empty()` check, so an argument that does expand to a path reaches `doSave` or `exportTo` exactly as before.

Both alerts use `msgAlert`, the kind that the context keeps on screen longer than the other messages, which fits a request that was refused. I print the rejected word with `{:?}`, so it appears quoted and any odd characters in it are escaped. For the path alert I leave the argument out, because a quoted and escaped pair of quotes would be harder to read than the plain sentence.

Two comments become false with this behaviour. The one above `saveTo` says that an argument expanding to nothing shows no message, and the one at the top of the file describes the switches as passing straight through `parseToggle`. Both have to describe the refusal, since a reader of these commands would otherwise expect a flip or silence.

Tests should run each of the five switches from both starting states with an unknown word and check that the setting is unchanged and that the message kind is `msgAlert`. Starting from one state is not enough, because a word wrongly taken for "on" or "off" can land on the state the test expects. They should also pin that "on" and "off" set the state from either side, and that the empty argument and "toggle" still flip. For the paths, two quote characters given to save, save as and the export should raise the alert and write no file. A test elsewhere that expects an arbitrary word to flip one of these commands would contradict this behaviour, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Carries out the command words that accept an argument. An empty argument falls back to the
  * interactive prompt or flips the setting, while a given one is used directly. The switches write
- * straight into the current document's options or buffer through parseToggle and report the new
- * state in the status line.
+ * straight into the current document's options or buffer and report the new state in the status
+ * line. They take the on/off words parseToggle knows, and "toggle" to flip. Any other word changes
+ * nothing and raises an alert, as does a path for a save or an HTML export that is only quotes.
  */
 #include "ui/commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/commandbar.h"
 #include "ui/context.h"
@@ -25,10 +27,32 @@
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
-// An argument that expands to nothing saves nothing and shows no message. Otherwise both /save and
-// /saveas write to the absolute form of the path.
+// The state a switch should take for arg when it is now on or off as given. An empty argument (a
+// key or a menu) and the word "toggle" flip it. A word that is none of these gives nothing: the
+// alert names the setting and the state it keeps, and the caller must leave the setting alone.
+std::optional<bool> requestedState(Context& ctx, std::string_view setting, std::string_view arg,
+                                   bool on) {
+  const bool next = parseToggle(arg, on);
+  // parseToggle flips on a word it does not know, so its answer then depends on the current state.
+  // A word that names a state gives the same answer from both, whichever spellings it accepts.
+  const bool namesState = parseToggle(arg, !on) == next;
+  if (namesState || arg.empty() || foldCase(arg) == "toggle") return next;
+  ctx.Notifyf(msgAlert, "{} left {}: give on or off, not {:?}", setting, onOff(on), arg);
+  return std::nullopt;
+}
+
+// The file a typed argument names, to be written to. An argument of nothing but quotes expands to
+// an empty path; that is returned as it is, after an alert, so the command does not end in silence.
+std::string givenPath(Context& ctx, std::string_view arg) {
+  std::string p = expandPath(arg);
+  if (p.empty()) ctx.Notify(msgAlert, "Give a file name; nothing was written");
+  return p;
+}
+
+// An argument that expands to nothing saves nothing and raises givenPath's alert. Otherwise both
+// /save and /saveas write to the absolute form of the path.
 void saveTo(Context& ctx, std::string_view arg) {
-  std::string p = expandPath(arg);
+  std::string p = givenPath(ctx, arg);
   if (!p.empty()) doSave(ctx, absPath(p));
 }
 
@@ -63,7 +87,7 @@
     promptExport(ctx);
     return;
   }
-  std::string p = expandPath(arg);
+  std::string p = givenPath(ctx, arg);
   if (!p.empty()) exportTo(ctx, p);
 }
 
@@ -92,7 +116,9 @@
 
 void cmdWrap(Context& ctx, std::string_view arg) {
   bool& on = ctx.Docs().Opts().Wrap;
-  on = parseToggle(arg, on);
+  const std::optional<bool> next = requestedState(ctx, "Word wrap", arg, on);
+  if (!next) return;
+  on = *next;
   // Re-scrolls the view after wrapping changes the layout, so the cursor stays in view;
   // cmdTabWidth does the same after the tab width changes.
   ctx.Docs().view().EnsureVisible();
@@ -101,13 +127,17 @@
 
 void cmdNumbers(Context& ctx, std::string_view arg) {
   bool& on = ctx.Docs().Opts().LineNumbers;
-  on = parseToggle(arg, on);
+  const std::optional<bool> next = requestedState(ctx, "Line numbers", arg, on);
+  if (!next) return;
+  on = *next;
   ctx.Notifyf(msgInfo, "Line numbers {}", onOff(on));
 }
 
 void cmdWhitespace(Context& ctx, std::string_view arg) {
   bool& on = ctx.Docs().Opts().ShowWhitespace;
-  on = parseToggle(arg, on);
+  const std::optional<bool> next = requestedState(ctx, "Whitespace markers", arg, on);
+  if (!next) return;
+  on = *next;
   ctx.Notifyf(msgInfo, "Whitespace markers {}", onOff(on));
 }
 
@@ -126,7 +156,9 @@
 
 void cmdSpaces(Context& ctx, std::string_view arg) {
   editor::Options& o = ctx.Docs().Opts();
-  o.UseSpaces = parseToggle(arg, o.UseSpaces);
+  const std::optional<bool> next = requestedState(ctx, "Indenting with spaces", arg, o.UseSpaces);
+  if (!next) return;
+  o.UseSpaces = *next;
   if (o.UseSpaces) {
     ctx.Notifyf(msgInfo, "Indenting with {} spaces", o.EffectiveTabWidth());
   } else {
@@ -136,8 +168,11 @@
 
 void cmdReadOnly(Context& ctx, std::string_view arg) {
   buffer::Buffer& b = ctx.Docs().buf();
+  // A mistyped "on" must not make a protected document writable.
+  const std::optional<bool> next = requestedState(ctx, "Read-only", arg, b.ReadOnly());
+  if (!next) return;
   // The switch applies only to the current document's buffer.
-  b.SetReadOnly(parseToggle(arg, b.ReadOnly()));
+  b.SetReadOnly(*next);
   ctx.Notifyf(msgInfo, "Read-only {}", onOff(b.ReadOnly()));
 }
 
